When a run waits for a `FileLock` and the lock file is deleted or replaced in the meantime, the wait ends with a lock on a file that the path no longer names. Another run can then hold the lock on the new file at the same time, and both change the shared file. A lock obtained after waiting should be on the file that the path names at that point.

The `FileLock` constructor opens `path` once and then calls `flock` until it succeeds or fails with something other than `EINTR`. An `flock` lock belongs to the opened file and not to its name, so the constructor never notices when the name moves to another inode during the wait. The program itself means to leave its lock files in place, but a user tidying a directory or a restore from backup can still remove one, and a wait can be long enough for that to matter.

Suppose run A holds the lock on inode 100 of `state.lock`, and run B has opened the same inode and is waiting. Someone deletes the file, and run C, with `create` set, makes a new one with inode 101 and locks it. When A finishes, B's `flock` on inode 100 succeeds, `failure` is 0 and B reports that it holds the lock while C does too. With the check in place, B compares inode 100 from `fstat` with inode 101 from `stat`, opens the path again and waits for C. If the path has not changed, both calls give inode 100 and the first pass through the loop is the last.

The check has to come after `flock` returns, because a comparison made before the wait says nothing about what happens during it. `FileIdentity::SameFile` is the right comparison: it looks at device and inode only, whereas `operator==` also compares size and times, which can differ without the file having been replaced. I prefer opening again to reporting a failure, since the caller asked to wait for the lock and a new lock file is no reason to give up. I also leave the number of rounds unlimited, because a further round normally needs another replacement, and a limit would need an errno of its own.

A path that is gone when the check runs is not an error in itself. `stat` then gives `ENOENT`, and the next `open` decides: with `create` it makes the file anew, and without it the lock fails with `ENOENT`, just as it would for a run that started after the deletion. Any other error from `fstat` or `stat` becomes the failure, because the lock cannot be trusted unconfirmed. On a later round, assigning to `m_fd` closes the previous descriptor, so errno from `open` must be saved before that assignment. This closing also drops the stale lock before the next wait. The check covers the moment the lock is obtained; a deletion while the lock is already held is beyond what the constructor can see.

A test should hold an exclusive lock, start a second `FileLock` on the same path in a thread, replace the file once that thread is waiting, and release the first lock. The second lock should then be on the new inode, which a non-blocking `flock` through a fresh descriptor can confirm by failing with `EWOULDBLOCK`. A second case without `create`, where the file is only deleted, should end with `Held()` false and `Errno()` equal to `ENOENT`.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 namespace Plexum {
+
+namespace {
+
+// Puts into `same` whether `path` still names the file open at `fd`. Returns 0, or the errno of a
+// check that failed; a path that no longer exists is an answer, not a failure.
+int CheckSameFile(const std::string& path, int fd, bool& same) {
+    struct stat opened = {};
+    struct stat named = {};
+    same = false;
+    if (::fstat(fd, &opened) != 0) return errno;
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT ? 0 : errno;
+    same = FileIdentity::Of(named).SameFile(FileIdentity::Of(opened));
+    return 0;
+}
+
+}  // namespace
 
 // Closes only a descriptor it still owns; after Release or a move it holds -1.
 UniqueFd::~UniqueFd() {
@@ -64,13 +80,23 @@
     return SameFile(other) && size == other.size && modifiedNs == other.modifiedNs && changedNs == other.changedNs;
 }
 
-FileLock::FileLock(const std::string& path, Kind kind, bool create)
-    : m_fd(::open(path.c_str(), (create ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0600)) {
-    // errno is taken at once, before any other call can change it.
-    int failure = m_fd.Get() < 0 ? errno : 0;
-    // flock is retried after a signal interrupts the wait; any other error stops it.
-    while (failure == 0 && ::flock(m_fd.Get(), kind == Kind::Exclusive ? LOCK_EX : LOCK_SH) != 0) {
-        if (errno != EINTR) failure = errno;
+FileLock::FileLock(const std::string& path, Kind kind, bool create) {
+    const int flags = (create ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC;
+    int failure = 0;
+    bool current = false;
+    // The lock file may be deleted or replaced during the wait. A lock on the old file excludes
+    // nobody who opens the path now, so the path is then opened and waited for again.
+    while (failure == 0 && !current) {
+        const int fd = ::open(path.c_str(), flags, 0600);
+        // errno is taken at once, before any other call can change it.
+        failure = fd < 0 ? errno : 0;
+        // From the second round on, this also closes the old file and so drops its lock.
+        m_fd = UniqueFd(fd);
+        // flock is retried after a signal interrupts the wait; any other error stops it.
+        while (failure == 0 && ::flock(m_fd.Get(), kind == Kind::Exclusive ? LOCK_EX : LOCK_SH) != 0) {
+            if (errno != EINTR) failure = errno;
+        }
+        if (failure == 0) failure = CheckSameFile(path, m_fd.Get(), current);
     }
     if (failure != 0) {
         // Assigning an empty UniqueFd closes the opened file, so Held() reports false.
